The code that builds the on-screen test window repeats itself. The three titled frames are set up with the same steps, the two text boxes repeat the same margins inside their frame, and the steps that set a font size appear twice. The rule for which answers an item has is also written out twice, once for showing the buttons and once for preparing their recordings, so the two copies could drift apart. Please state each of these once and make the constructor easier to read. The window must look, sound and behave exactly as it does now.

The constructor of this form does a lot of work by hand. For fraQuestions, fraAnswer and fraInstructions it performs the same four steps: create a QGroupBox with a caption, set its object name, set its geometry, and call SetFrameFocusLook with false. The three blocks differ only in parent, name, caption and rectangle. A reader has to compare them to learn that, and whoever changes how a frame starts out has to find all three.

The text boxes have a quieter version of the same problem. MakeTextBox takes a finished rectangle, and both calls pass TwipsRect(120, 300, FrameWidth - 240, …) with a height that is the frame's height minus 420. The margins inside a frame are therefore one decision written down twice. If someone changes 300 to make room for a larger caption in one call, the other box keeps the old offset and nothing points that out.

The font size is the third case. MakeTextBox copies the font, sets the point size and puts the font back, and the loop that builds the answer texts does exactly the same with a size of 12. These are three lines each time for what is really one operation on a widget.

The duplicate that matters most is a rule and not layout. ShowRecord decides whether answer k is on screen with k < 2 || !item.Answer[k].isEmpty(), and PrepareItemSounds repeats the condition against Items->Record() to decide which recordings to read. Only the first copy has the comment that explains it. If one copy changed alone, a button could be visible without its recording having been prepared, or a recording could be read for a button that is hidden.

I want each of these to have one home. The anonymous namespace is the natural place, because MakeTextBox already lives there and is the same sort of helper: it builds a control from a few arguments and returns it. I add SetPointSize, MakeFrame, MakeButtonText and HasAnswer beside it, and I let MakeTextBox work out its own rectangle from the height of the frame it fills.

Private member functions would also work, but none of these helpers needs the form's state. MakeFrame needs a parent, a name, a caption and a rectangle, MakeButtonText needs the button and its index, and HasAnswer needs the item and an index. Making them members would mean declaring them in the class for no benefit, and every file that includes the class would see the change. Free functions with internal linkage keep all of it local.

I also considered moving the frame builder to the shared form helpers, next to SetFrameFocusLook. Other forms may well build frames in a similar way, but that has to be checked form by form, and it is a wider decision than this one. Starting locally does not prevent it later, since MakeFrame depends on nothing private to this form.

For MakeTextBox I replace the geometry parameter with the frame's height in twips. I could derive the box from the frame's own rect() instead, but that is already converted to pixels, and subtracting converted margins can round differently from converting the difference. Passing QuestionHeight or FrameHeight keeps the arithmetic in twips exactly as it is. The question box still gets TwipsRect(120, 300, 10680, 2220), because FrameWidth is 10920 and QuestionHeight is 2640. The instructions box still gets a height of 7020 from a FrameHeight of 7440.

The loop over the answers is the hardest part of the constructor to read, because sixteen of its lines configure a single QLineEdit. With MakeButtonText the loop body becomes two statements: make the button on its panel, then make its text. The comment about the text never taking the focus and passing clicks to its button describes the control as a whole, so it belongs above the helper. The order inside stays the same: palette first, then focus policy and mouse attribute, then the font.

Order also matters for the frames. Each one must still be created before the controls it holds, and SetFrameFocusLook must still run while the frame is empty, in case the look it applies reaches child widgets. MakeFrame calls it before returning, and the text box or the answer buttons are only created afterwards, so the sequence is unchanged. The call to raise() on fraInstructions stays where it is, after its text box exists.

An example shows the rule for answers. For an item whose five answers are "True", "False" and three empty strings, the present condition is true for k = 0 and k = 1 and false for 2, 3 and 4. ShowRecord shows two buttons, and PrepareItemSounds asks for the question's recording and two choices. HasAnswer returns the same five values, so both places get the same result from one expression.

Two less ordinary items are worth checking. If the second answer is empty, index 1 still counts as present, because the index < 2 part is evaluated first, and HasAnswer keeps that part. If the third answer is empty but the fourth has a text, index 2 is absent and index 3 is present, so the gap stays a gap. I do not turn the rule into a count of answers, because a count would lose that case.

Nothing changes for code that uses the form. The tests and the benchmark call Load and Activate, and neither signature is touched. The object names fraQuestions, fraAnswer, fraInstructions, txtQuestion, txtInstructions and txtButtonText_%1 keep their exact spelling, which matters because tests probably look controls up by name. The frame names now go through QLatin1String, as the text box names already do, and they are plain ASCII, so the resulting strings are equal.

A test for this should pin down what must not move: the geometry and object names of the three frames and two text boxes, the point sizes 14, 10 and 12, and the NoFocus policy of the answer texts. For the rule, an item with a gap among its answers is the most useful case, checking that indices 0, 1 and 3 are shown and that index 2 is hidden. Those checks should pass on the present code as well as on the new code, which is the right standard for a change that only restructures.

@@ -31,17 +31,55 @@
 // two lines and wraps them rather than cutting them off.
 constexpr int StatusHeight = 750;
 
-QPlainTextEdit* MakeTextBox(QWidget* parent, const char* name, const QRect& geometry, int pointSize)
-{
-    auto* box = new QPlainTextEdit(parent);
+// Every item has its first two answers; the others only when the bank gives a text.
+bool HasAnswer(const QuestionItem& item, int index) { return index < 2 || !item.Answer[index].isEmpty(); }
+
+void SetPointSize(QWidget* widget, int pointSize)
+{
+    QFont f = widget->font();
+    f.setPointSize(pointSize);
+    widget->setFont(f);
+}
+
+// A frame with its caption, in the look it has without the focus.
+QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
+{
+    auto* frame = new QGroupBox(caption, parent);
+    frame->setObjectName(QLatin1String(name));
+    frame->setGeometry(geometry);
+    SetFrameFocusLook(frame, false);
+    return frame;
+}
+
+// The text of one answer. It belongs to its button: it never takes the focus, and a click
+// on it is a click on the button.
+QLineEdit* MakeButtonText(QPushButton* button, int index)
+{
+    auto* text = new QLineEdit(button);
+    text->setObjectName(QStringLiteral("txtButtonText_%1").arg(index));
+    text->setGeometry(button->rect().adjusted(Twips(120), Twips(60), -Twips(120), -Twips(60)));
+    text->setReadOnly(true);
+    text->setFrame(false);
+    QPalette look = text->palette();
+    look.setColor(QPalette::Base, look.color(QPalette::Button));
+    text->setPalette(look);
+    text->setFocusPolicy(Qt::NoFocus);
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    SetPointSize(text, 12);
+    return text;
+}
+
+// A text box that fills a frame of the full FrameWidth, below its caption; `frameHeight` is
+// the height of that frame in twips.
+QPlainTextEdit* MakeTextBox(QGroupBox* frame, const char* name, int frameHeight, int pointSize)
+{
+    auto* box = new QPlainTextEdit(frame);
     box->setObjectName(QLatin1String(name));
-    box->setGeometry(geometry);
+    box->setGeometry(TwipsRect(120, 300, FrameWidth - 240, frameHeight - 420));
     box->setReadOnly(true);
     box->setTextInteractionFlags(Qt::NoTextInteraction);
     box->setFocusPolicy(Qt::StrongFocus);
-    QFont f = box->font();
-    f.setPointSize(pointSize);
-    box->setFont(f);
+    SetPointSize(box, pointSize);
     return box;
 }
 
@@ -74,46 +112,23 @@
     frQandA->setObjectName(QStringLiteral("frQandA"));
     frQandA->setGeometry(TwipsRect(240, 240, FrameWidth, FrameHeight));
 
-    fraQuestions = new QGroupBox(QuestionFrameCaption(QString()), frQandA);
-    fraQuestions->setObjectName(QStringLiteral("fraQuestions"));
-    fraQuestions->setGeometry(TwipsRect(0, 0, FrameWidth, QuestionHeight));
-    SetFrameFocusLook(fraQuestions, false);
-    txtQuestion =
-        MakeTextBox(fraQuestions, "txtQuestion", TwipsRect(120, 300, FrameWidth - 240, QuestionHeight - 420), 14);
+    fraQuestions = MakeFrame(frQandA, "fraQuestions", QuestionFrameCaption(QString()),
+                             TwipsRect(0, 0, FrameWidth, QuestionHeight));
+    txtQuestion = MakeTextBox(fraQuestions, "txtQuestion", QuestionHeight, 14);
     txtQuestion->setTabChangesFocus(true);
     SetTextColours(txtQuestion, Blue, White);
 
-    fraAnswer = new QGroupBox(AnswerFrameCaption(QString()), frQandA);
-    fraAnswer->setObjectName(QStringLiteral("fraAnswer"));
-    fraAnswer->setGeometry(TwipsRect(0, AnswerTop, FrameWidth, FrameHeight - AnswerTop));
-    SetFrameFocusLook(fraAnswer, false);
+    fraAnswer = MakeFrame(frQandA, "fraAnswer", AnswerFrameCaption(QString()),
+                          TwipsRect(0, AnswerTop, FrameWidth, FrameHeight - AnswerTop));
     for (int i = 0; i <= LastMenuChoice; ++i) {
         cmdMenuChoice[i] = MakeMenuChoice(fraAnswer, i, QString(), 240, 420 + i * AnswerPitch, FrameWidth - 480, 615,
                                           &sspMenuChoice[i]);
-        auto* text = new QLineEdit(cmdMenuChoice[i]);
-        text->setObjectName(QStringLiteral("txtButtonText_%1").arg(i));
-        text->setGeometry(cmdMenuChoice[i]->rect().adjusted(Twips(120), Twips(60), -Twips(120), -Twips(60)));
-        text->setReadOnly(true);
-        text->setFrame(false);
-        QPalette look = text->palette();
-        look.setColor(QPalette::Base, look.color(QPalette::Button));
-        text->setPalette(look);
-        // The text belongs to its button: it never takes the focus, and a click on it is a
-        // click on the button.
-        text->setFocusPolicy(Qt::NoFocus);
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QFont f = text->font();
-        f.setPointSize(12);
-        text->setFont(f);
-        txtButtonText[i] = text;
-    }
-
-    fraInstructions = new QGroupBox(QStringLiteral("Instructions"), this);
-    fraInstructions->setObjectName(QStringLiteral("fraInstructions"));
-    fraInstructions->setGeometry(TwipsRect(240, 240, FrameWidth, FrameHeight));
-    SetFrameFocusLook(fraInstructions, false);
-    txtInstructions =
-        MakeTextBox(fraInstructions, "txtInstructions", TwipsRect(120, 300, FrameWidth - 240, FrameHeight - 420), 10);
+        txtButtonText[i] = MakeButtonText(cmdMenuChoice[i], i);
+    }
+
+    fraInstructions = MakeFrame(this, "fraInstructions", QStringLiteral("Instructions"),
+                                TwipsRect(240, 240, FrameWidth, FrameHeight));
+    txtInstructions = MakeTextBox(fraInstructions, "txtInstructions", FrameHeight, 10);
     fraInstructions->raise();
 
     MsgPanel = MakeStatusPanel(this, TwipsRect(0, FormHeight - StatusHeight, FormWidth, StatusHeight));
@@ -250,8 +265,7 @@
     txtQuestion->setPlainText(QString::number(item.ID) + QStringLiteral(". ") + item.TestQuestion);
     QuestionSound = AudioFileName(item.QuestionAudio);
     for (int k = 0; k <= LastMenuChoice; ++k) {
-        // Every item has its first two answers; the others only when the bank gives a text.
-        const bool present = k < 2 || !item.Answer[k].isEmpty();
+        const bool present = HasAnswer(item, k);
         cmdMenuChoice[k]->setVisible(present);
         sspMenuChoice[k]->setVisible(present);
         txtButtonText[k]->setVisible(present);
@@ -271,7 +285,7 @@
 {
     QStringList names{QuestionSound};
     for (int k = 0; k <= LastMenuChoice; ++k)
-        if (k < 2 || !Items->Record().Answer[k].isEmpty())
+        if (HasAnswer(Items->Record(), k))
             names << ChoiceSounds[k];
     Sound->PrepareSounds(names);
 }
